The tip behind a refused key or paste lists the digits, point, places and sign a number box takes, but not how large a figure may be. A clerk who types a twelfth whole digit into a money box is refused, and the tip names no rule that was broken.

The tip should end with the largest figure the box may hold, in the box's own places, and with both ends of the range where a minus is allowed. Boxes for codes have no range, so theirs should mention none. Where a second decimal point is let in, the tip should say that what follows it is not read.

The tip text comes from `keysTaken()`. Today it names digits, the decimal point, the number of places when `decimals` is above zero, and whether a minus is allowed. For the money rule that gives "This box takes digits and one decimal point, 2 places after it, no sign". This describes the keys, but it leaves out one condition that the box's text must also meet.

That condition is at the end of `textAccepted()`, where the text goes through `Money::parse` and the result is `ok`. `Money` keeps amounts up to `MaxUnits`, which is 999999999999999 ten-thousandths, so anything above 99999999999.9999 makes `ok` false. Take a money box holding "99999999999", eleven nines. One more 9 makes twelve digits, the parse fails and the text is refused. Every phrase of the tip is satisfied by that text, so the clerk learns nothing from it. The same words answer a refused paste, where the mistake is harder to spot.

The information therefore belongs in `keysTaken()`, after the existing words. I append it and leave the opening phrases alone, so the tip still begins exactly as it does now. For money the new ending is ", at most 99999999999.99". For a signed four-place rule it is ", from -99999999999.9999 to 99999999999.9999". Naming both ends matters there, because "at most" alone would say nothing about how far below zero the figure may go.

The obvious way to produce the figure is `Money::max().toString(decimals)`, but it is wrong here. `toString` rounds half to even, so at two places the largest amount becomes 100000000000.00, which is itself out of range. The tip would then advertise a figure that the box refuses. I need the places cut instead of rounded, so a small helper, `largestFigure`, builds the text from `MaxUnits / Scale` and `MaxUnits % Scale` and truncates the fraction to the box's places. Deriving both parts from the `Money` constants keeps the tip in step if the range ever changes.

The helper writes no thousands separators. Grouped digits would be easier to read, but a comma is one of the characters these boxes refuse, and a tip should not show a figure that can't be typed as it stands. A `decimals` of 0 gives the whole digits with no point. A `decimals` of -1, meaning as many places as typed, gives the books' own four places. In such a box a text with a fifth decimal may still round down into the range, so the figure named is the largest amount kept, not the longest text that could pass.

Rules with `code` set need different treatment. Their digits name something, such as an account, and the books' range does not apply to them, so a limit in their tip would be false. I add the range only when `code` is false. I also considered saying that a code may be of any length, but a particular box probably has its own length limit, and this rule knows nothing about that. Their tip keeps today's words unless `pointAlwaysPasses` is set as well.

There is a second omission in the same sentence. A rule with `pointAlwaysPasses` lets a point in wherever it is typed and reads the text only up to the second one, yet its tip speaks of one decimal point and stops there. I add ", what follows a second point is not read" for such rules, before the range. It is skipped when `decimals` is 0, since that tip says the box takes digits only and a remark about a second point would contradict it.

`widestText()` already works from the same limit: it counts the digits of `MaxUnits / Scale` and adds the point and the places. With `largestFigure` available, it can measure that text instead, so the width and the tip share one definition. The results stay equal. Money gives 11 + 1 + 2 = 14 today, and "99999999999.99" is 14 characters long. The signed four-place rule gives 17 both ways, one of them for the minus. To keep this true for a rule with more than four places, the helper pads the fraction with noughts up to `decimals`.

Acceptance does not change at all. `textAccepted()` only gains a comment beside the parse, pointing out that the tip names this bound, so that whoever touches one remembers the other. I know that the tests for the text box tips take their expected words from `keysTaken()` itself, so they follow the longer sentence. A test that spells out the whole sentence as a literal would still have to be checked for.

A test should pin the full money tip, the two-ended range for `SignedAmount`, and "at most 99999999999" for `Count`. It should check that the tips for `DigitsCode` and `AccountNumber` contain no range, and that a rule with `pointAlwaysPasses` mentions the second point. The most useful check takes the figure named in the money tip and passes it to `textAccepted()`, expecting true, then does the same with 100000000000.00, expecting false. That would catch a rounded limit straight away. The existing width of 14 for money should continue to hold.

@@ -30,6 +30,32 @@
 {
     const qsizetype point = read.indexOf(QLatin1Char('.'));
     return decimals < 0 || point < 0 || read.size() - point - 1 <= decimals;
+}
+
+// The largest figure the books keep, written with the places of a box (-1:
+// all that the books have). The places are cut, not rounded: to two places
+// the largest amount would round up to one beyond the range. No thousands
+// separators, since a box refuses them.
+//   0 -> "99999999999"   2 -> "99999999999.99"   -1 -> "99999999999.9999"
+QString largestFigure(int decimals)
+{
+    const QString whole = QString::number(Money::MaxUnits / Money::Scale);
+    if (decimals == 0) return whole;
+    // As many places as Money::Scale has noughts.
+    const qsizetype kept = QString::number(Money::Scale).size() - 1;
+    QString places = QString::number(Money::MaxUnits % Money::Scale).rightJustified(kept, QLatin1Char('0'));
+    if (decimals > 0) places = places.leftJustified(decimals, QLatin1Char('0'), true);
+    return whole + QLatin1Char('.') + places;
+}
+
+// The range of a box's figure, in the words of its tip.
+//   no minus, 2 places -> ", at most 99999999999.99"
+//   a minus, 4 places  -> ", from -99999999999.9999 to 99999999999.9999"
+QString rangeWords(bool minus, int decimals)
+{
+    const QString largest = largestFigure(decimals);
+    if (minus) return QStringLiteral(", from -%1 to %1").arg(largest);
+    return QStringLiteral(", at most %1").arg(largest);
 }
 
 } // namespace
@@ -64,6 +90,14 @@
     QString words = decimals == 0 ? QStringLiteral("This box takes digits only") : QStringLiteral("This box takes digits and one decimal point");
     if (decimals > 0) words += QStringLiteral(", %1 places after it").arg(decimals);
     words += minus ? QStringLiteral(", a minus sign in front") : QStringLiteral(", no sign");
+    // Where a second point gets in, the number still ends before it.
+    if (pointAlwaysPasses && decimals != 0) words += QStringLiteral(", what follows a second point is not read");
+    // The range last, as textAccepted holds the box to it: a digit too many
+    // after "99999999999" breaks none of the rules named so far. A code has
+    // no range, and its tip names none.
+    //   money() -> "This box takes digits and one decimal point, 2 places
+    //               after it, no sign, at most 99999999999.99"
+    if (!code) words += rangeWords(minus, decimals);
     return words;
 }
 
@@ -82,6 +116,8 @@
     if (read.startsWith(QLatin1Char('.'))) read.prepend(QLatin1Char('0'));
     if (read.isEmpty() || read == QLatin1String("0")) return true;
     bool ok = false;
+    // Refused beyond the books' range; the tip names that bound (rangeWords),
+    // the same on both sides of zero, so the minus plays no part here.
     Money::parse(read, &ok);
     return ok;
 }
@@ -140,8 +176,8 @@
 int NumberRule::widestText() const
 {
     if (code || decimals < 0) return -1;
-    const int whole = int(QString::number(Money::MaxUnits / Money::Scale).size());
-    return (minus ? 1 : 0) + whole + (decimals > 0 ? 1 + decimals : 0);
+    // The figure the tip names, and the minus in front of it.
+    return (minus ? 1 : 0) + int(largestFigure(decimals).size());
 }
 
 NumberRule NumberRule::of(NumberRole role)
